The code that draws the film strips is harder to adjust than it should be. What sets the marked wheel apart from the notched one is scattered over five separate conditionals, inside a function that also measures ridge coverage and writes pixels. The formula for the value a frame shows is written out in both strip builders, and the set-up of a blank picture is repeated three times. Please tidy this so that each wheel style can be read and tuned in one place and the repeated pieces exist once. The pictures must stay the same to the pixel.

The wheel painter does three jobs at once. It decides what the requested style looks like, it measures how much of each pixel row is ridge or mark, and it mixes colours into the strip. The first two have nothing to do with a particular pixel column, yet they sit in the same function as the column loop, so anyone who wants to tune one of them has to read all three.

The style decision is the most awkward part. The present code computes a `marked` flag and then tests it five times, for the mark colour, the body colour, the ridge pitch, the ridge width and the mark width. To learn what the notched wheel looks like, I have to take the second half of five conditionals and put them together in my head. These choices are also made again for every frame, although the style is fixed for a whole strip.

Two smaller repetitions belong to the same tidying. The expression that turns a frame index into a value, `(float) k / (float) (frameCount - 1)`, stands in both `makeKnobStrip` and `makeWheelStrip`. It is a convention shared by the strips, so it should be stated once. The blank picture, with `juce::Image::ARGB`, cleared and using `juce::SoftwareImageType`, is set up in both builders and again in `makeWheelHousing`, with only the dimensions differing.

For the styles I want a small struct, `WheelLook`, which holds the two colours and the three angles, and a function `wheelLook` that returns one for a `WheelStyle`. Each style then becomes a single return statement. `makeWheelStrip` asks for the look once before its loop and hands it to `paintWheel`, which no longer needs to know that styles exist.

I could instead split `paintWheel` into one painter per style, but that would be the wrong cut. The two wheels share the geometry, the shading and the colour mixing, and they differ only in five values. Separate painters would duplicate the part that is common in order to isolate the part that is merely data.

The sampling moves to `sampleWheelRow`, which takes the row, the turn and the look, and returns the averaged shade, ridge and mark together. Those three numbers are accumulated in the same loop and divided by the same `sub`, so a small `WheelRow` struct is a natural return value. The radius and centre are needed only for this measurement, so they move along with it. What remains in `paintWheel` is the housing copy, the turn, and the loops that colour pixels.

The main constraint is that the output must not change. The strips are written out as PNG files by a generator, which uses both wheel styles and knob frames of 100 and 50 pixels, so a rounding difference could show up as a changed picture. I therefore keep the order of the arithmetic wherever I move it, including the order in which the sixteen sub-rows are added up.

That constraint decides one detail. JUCE has its own `degreesToRadians`, and it would be the obvious thing to call for the ridge and mark angles. As far as I know, however, it multiplies by a precomputed pi / 180, while the present code multiplies by `pi` first and then divides by 180. The two can differ in the last bit of a float, and these angles feed strict comparisons. A one-line `radians` helper that keeps the present order avoids the question.

The middle frame is a good check of the sampling. Frame 127 of 255 shows 127 / 254, which is 0.5, so `turn` is 0. Take pixel row 47. Its sub-rows lie between about 2.97 and 2.03 pixels above the centre at 50, which on a radius of 42 gives angles from about 4.05 down to 2.77 degrees. For the marked style the band reaches 3.5 degrees on either side, so nine of the sixteen sub-rows fall inside it and `mark` is 0.5625. The other seven are outside the ridge, which reaches only 1.5 degrees, so `ridge` is 0.

For the notched style at the same row, the mark reaches 1.5 degrees and covers none of the sub-rows. The ridges repeat every 6 degrees and reach 1 degree to either side, so they miss this row as well, and both shares are 0. The present lines give these values for both styles, and the new ones do too, because the comparisons and the angles passed to them are the same. Only the place where the angles are chosen differs.

The ends of the strip behave as before. Frame 0 gives the value 0 and a turn of minus 60 degrees, and frame 254 gives exactly 1 and a turn of plus 60 degrees. The `jlimit` around the argument of `asin` moves with the sampling loop, as does the rule that a sub-row inside the mark is not also counted as ridge.

The style function tests for `WheelStyle::marked` and treats anything else as notched, which is how the present flag behaves. I considered a `switch`, but it would need a fallback after it to keep compilers quiet, and with two enumerators an `if` followed by a return is easier to read.

I leave the knob drawing itself alone. `makeKnobStrip` changes only in how it obtains its blank strip and its frame value, and its clipping and origin handling stay put. Nor do I fold the two frame loops into a shared one: the knob loop moves the origin of one `Graphics`, while the wheel painter writes through `BitmapData` at an offset, so a common loop would have to hide a real difference. The signatures of `makeKnobStrip` and `makeWheelStrip` stay as they are, and the new helpers go next to the existing internal ones, so callers have nothing to adapt to.

The comment above the wheel painter currently describes the geometry and both styles in one sentence. I divide it so that the style descriptions stand with `wheelLook` and the geometry stays with `paintWheel`. The useful test is a comparison of strips generated before and after, pixel by pixel, for both wheel styles and for bipolar and unipolar knobs. A lasting test could pin that the rows outside 8 to 91 are identical in all wheel frames, since the header promises that.

@@ -15,6 +15,17 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float arcStart = 1.2f * pi, arcEnd = 2.8f * pi;
+
+constexpr float radians (float degrees) { return degrees * pi / 180.0f; }
+
+// The value a frame shows, in any strip: 0 in the first frame, 1 in the last.
+constexpr float frameValue (int frame) { return (float) frame / (float) (frameCount - 1); }
+
+// A transparent picture for the software renderer to draw on.
+juce::Image makeClearImage (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
 
 // One knob in (0, 0, size, size), as the look-and-feel draws a rotary slider of that size,
 // so image knobs and plain knobs put the arc and pointer in the same place.
@@ -53,7 +64,7 @@
 
 juce::Image makeWheelHousing()
 {
-    juce::Image housing (juce::Image::ARGB, wheelWidth, wheelHeight, true, juce::SoftwareImageType());
+    auto housing = makeClearImage (wheelWidth, wheelHeight);
     juce::Graphics g (housing);
     g.setColour (juce::Colour (0xff2b2a28));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) wheelWidth, (float) wheelHeight, 4.0f);
@@ -62,10 +73,61 @@
     return housing;
 }
 
-// Frame of the wheel at value v: a ridged cylinder (radius 42, filling rows 8 to 91) turned
-// by up to 60 degrees either way; the marked style carries a coloured band that sits at the
-// centre for 0.5, at the bottom for 0 and at the top for 1; the notched style a thin light line.
-void paintWheel (juce::Image& strip, const juce::Image& housing, int frame, float value, WheelStyle style)
+// All that sets one wheel style apart from another; the angles are in radians on the cylinder.
+struct WheelLook
+{
+    juce::Colour body, mark;
+    float ridgePitch, ridgeWidth, markWidth;
+};
+
+// The marked style carries a wide coloured band, the notched style a thin light line.
+WheelLook wheelLook (WheelStyle style)
+{
+    if (style == WheelStyle::marked)
+        return { juce::Colour (0xff505a60), arcColour, radians (9.0f), radians (3.0f), radians (7.0f) };
+
+    return { juce::Colour (0xff6a6a66), juce::Colour (0xffe0e0d8), radians (6.0f), radians (2.0f), radians (3.0f) };
+}
+
+// Averages over one pixel row of the wheel: its brightness, and the shares of it that
+// ridges and the mark cover.
+struct WheelRow
+{
+    float shade = 0.0f, ridge = 0.0f, mark = 0.0f;
+};
+
+WheelRow sampleWheelRow (int y, float turn, const WheelLook& look)
+{
+    const float radius = 0.5f * (float) (wheelBottom - wheelTop), centreY = 0.5f * (float) (wheelTop + wheelBottom);
+    WheelRow row;
+
+    // Sixteen sub-rows per pixel row give smooth ridge edges.
+    constexpr int sub = 16;
+    for (int s = 0; s < sub; ++s)
+    {
+        const float sy = (float) y + ((float) s + 0.5f) / (float) sub;
+        const float theta = std::asin (juce::jlimit (-1.0f, 1.0f, (centreY - sy) / radius));
+        row.shade += 0.25f + 0.75f * std::cos (theta);
+        const float rel = theta - turn;
+        if (std::abs (rel) < look.markWidth * 0.5f)
+            row.mark += 1.0f;
+        else
+        {
+            const float phase = rel / look.ridgePitch - std::floor (rel / look.ridgePitch + 0.5f);
+            if (std::abs (phase) * look.ridgePitch < look.ridgeWidth * 0.5f)
+                row.ridge += 1.0f;
+        }
+    }
+    row.shade /= (float) sub;
+    row.ridge /= (float) sub;
+    row.mark /= (float) sub;
+    return row;
+}
+
+// One frame of the wheel: a ridged cylinder (radius 42, filling rows 8 to 91) turned by up to
+// 60 degrees either way; its mark sits at the centre for value 0.5, at the bottom for 0 and at
+// the top for 1.
+void paintWheel (juce::Image& strip, const juce::Image& housing, int frame, float value, const WheelLook& look)
 {
     const int x0 = frame * wheelWidth;
     {
@@ -75,48 +137,20 @@
         g.drawImageAt (housing, x0, 0);
     }
 
-    const bool marked = style == WheelStyle::marked;
-    const juce::Colour markColour = marked ? arcColour : juce::Colour (0xffe0e0d8);
-    const juce::Colour body = marked ? juce::Colour (0xff505a60) : juce::Colour (0xff6a6a66);
     const float turn = (value - 0.5f) * (2.0f * pi / 3.0f);
-    const float ridgePitch = (marked ? 9.0f : 6.0f) * pi / 180.0f;
-    const float ridgeWidth = (marked ? 3.0f : 2.0f) * pi / 180.0f;
-    const float markWidth = (marked ? 7.0f : 3.0f) * pi / 180.0f;
-    const float radius = 0.5f * (float) (wheelBottom - wheelTop), centreY = 0.5f * (float) (wheelTop + wheelBottom);
     const int left = 4, right = wheelWidth - 4;
 
     juce::Image::BitmapData pixels (strip, juce::Image::BitmapData::readWrite);
     for (int y = wheelTop; y < wheelBottom; ++y)
     {
-        // Sixteen sub-rows per pixel row give smooth ridge edges.
-        float shade = 0.0f, ridge = 0.0f, mark = 0.0f;
-        constexpr int sub = 16;
-        for (int s = 0; s < sub; ++s)
-        {
-            const float sy = (float) y + ((float) s + 0.5f) / (float) sub;
-            const float theta = std::asin (juce::jlimit (-1.0f, 1.0f, (centreY - sy) / radius));
-            shade += 0.25f + 0.75f * std::cos (theta);
-            const float rel = theta - turn;
-            if (std::abs (rel) < markWidth * 0.5f)
-                mark += 1.0f;
-            else
-            {
-                const float phase = rel / ridgePitch - std::floor (rel / ridgePitch + 0.5f);
-                if (std::abs (phase) * ridgePitch < ridgeWidth * 0.5f)
-                    ridge += 1.0f;
-            }
-        }
-        shade /= (float) sub;
-        ridge /= (float) sub;
-        mark /= (float) sub;
-
+        const auto row = sampleWheelRow (y, turn, look);
         for (int x = left; x < right; ++x)
         {
             const float across = 0.75f + 0.25f * std::sin (pi * ((float) (x - left) + 0.5f) / (float) (right - left));
-            const float light = shade * across;
-            auto c = body.withMultipliedBrightness (light)
-                         .interpolatedWith (body.withMultipliedBrightness (light * 0.5f), ridge)
-                         .interpolatedWith (markColour.withMultipliedBrightness (0.4f + 0.6f * light), mark);
+            const float light = row.shade * across;
+            auto c = look.body.withMultipliedBrightness (light)
+                         .interpolatedWith (look.body.withMultipliedBrightness (light * 0.5f), row.ridge)
+                         .interpolatedWith (look.mark.withMultipliedBrightness (0.4f + 0.6f * light), row.mark);
             pixels.setPixelColour (x0 + x, y, c);
         }
     }
@@ -125,24 +159,25 @@
 
 juce::Image makeKnobStrip (int frameSize, bool bipolar)
 {
-    juce::Image strip (juce::Image::ARGB, frameSize * frameCount, frameSize, true, juce::SoftwareImageType());
+    auto strip = makeClearImage (frameSize * frameCount, frameSize);
     juce::Graphics g (strip);
     for (int k = 0; k < frameCount; ++k)
     {
         juce::Graphics::ScopedSaveState state (g);
         g.setOrigin (k * frameSize, 0);
         g.reduceClipRegion (0, 0, frameSize, frameSize);
-        paintKnob (g, frameSize, (float) k / (float) (frameCount - 1), bipolar);
+        paintKnob (g, frameSize, frameValue (k), bipolar);
     }
     return strip;
 }
 
 juce::Image makeWheelStrip (WheelStyle style)
 {
-    juce::Image strip (juce::Image::ARGB, wheelWidth * frameCount, wheelHeight, true, juce::SoftwareImageType());
+    auto strip = makeClearImage (wheelWidth * frameCount, wheelHeight);
     const auto housing = makeWheelHousing();
+    const auto look = wheelLook (style);
     for (int k = 0; k < frameCount; ++k)
-        paintWheel (strip, housing, k, (float) k / (float) (frameCount - 1), style);
+        paintWheel (strip, housing, k, frameValue (k), look);
     return strip;
 }
 } // namespace strips
